The two functions that round to a number of decimals, arredondaParaPar and arredondaCasasModoAtual, should accept very large values and extreme counts of decimals. Today a finite value can come back as infinity, as NaN or, while the mode is toward zero, as a much smaller number, because the scaling by 10^casas leaves the range of long double. We want a finite result for every finite value: the value unchanged where scaling or rounding would overflow, and zero where the power of ten underflows to zero. Ordinary amounts must keep the results they have now, bit for bit.

Both functions work the same way: they take escala as 10^casas, compute x as valor * escala, round x to a whole number and divide by escala. The only guard at the start is std::isfinite(valor), which checks the input and says nothing about escala or x. A finite value can therefore pass the guard and still overflow one step later.

The simplest failure is a large value with an ordinary count of decimals. I assume the 80-bit long double of x86, whose largest number is about 1.19e4932. In the nearest mode, arredondaParaPar(1e4931L, 2) computes 1e4931 * 100, which overflows to infinity. Then piso is infinity, resto is infinity minus infinity, which is NaN, and both comparisons on resto are false. So r stays infinite, and the function returns infinity for a value that had no decimals to round.

Toward zero the same input fails more quietly. An overflow in that mode gives the largest finite number instead of infinity, so in arredondaCasasModoAtual x is about 1.19e4932. That number is whole, the tolerance test accepts it, and the function returns about 1.19e4930. The right answer is 1e4931, so the result is more than eight times too small, and nothing about it looks suspicious to a caller.

The count of decimals can break the arithmetic too. With casas at 5000 in the nearest mode, 10^casas is itself infinite, so 1.5 scales to infinity and infinity divided by infinity is NaN. With casas at -5000, 10^casas underflows to zero, so 7 scales to zero and the final division is zero by zero, again NaN. There is a last case at the end of arredondaParaPar: the largest long double with casas at -4931 scales to about 11.9, rounds to 12, and 12 / escala is about 1.2e4932, which overflows.

What should these cases return? When valor * escala overflows, the gap between neighbouring long doubles near valor is far wider than 10^-casas, so there is no fraction left to round and valor itself is the answer. When casas is so high that 10^casas has no finite representation, whatever rounding could take off is smaller than the smallest normal long double, and I return valor there as well. When 10^casas is zero, half of the unit being rounded to is larger than any finite value, so both halves-to-even and truncation give zero.

I detect the overflow on the product, after the multiplication. The alternative is to compare valor with the largest number divided by escala beforehand, but that costs a long double division on every rounding, and the comments in arredondaCasasModoAtual show that its author counts instructions. A comparison on x is much cheaper. It has to accept both forms of overflow, infinity and the largest finite number, because which one appears depends on the rounding mode and on the sign. The helper passouDoMaior therefore tests std::fabs(x) with >= against std::numeric_limits<long double>::max().

The count of decimals needs its own test, ahead of the power. I do not want to rely on what std::pow returns on overflow in each mode: if it gave the largest finite number toward zero, a tiny value would be scaled by a factor that is not a power of ten at all. The limit is std::numeric_limits<long double>::max_exponent10, the highest power of ten that is still finite, which is 4932 here. This test joins the isfinite test in one helper, ficaComoEsta, since both lead to returning valor. For the other end I test escala == 0 directly, because that is exactly the condition that produces zero by zero; a tiny but nonzero escala already rounds to zero correctly.

It is tempting to go further and return valor as soon as x is large enough to have no fraction, around 2^64. That would be sound in theory, but valor * escala / escala can differ from valor in the last bit, so values that round without trouble today could change. The tests compare both functions bit for bit with a version based on std::pow, so I keep the early returns to the cases where the range is exceeded or the largest number is reached. I still have to check that those comparisons use no values of that kind, which is probably so.

The overflow in the last division matters only in arredondaParaPar, which can round away from zero. I store the quotient in arredondado and return valor if it passes the largest number. The multiple of ten that rounding asks for cannot be represented there, and the unrounded value is closer to the truth than infinity. In arredondaCasasModoAtual the two final divisions run toward zero, and in that mode a division by a nonzero escala cannot overflow to infinity, so they stay as they are.

The sign of zero deserves a decision. In the nearest mode arredondaParaPar turns a small negative value into positive zero, because it adds 1 to a piso of -1, so I return 0.0L when escala is zero. In arredondaCasasModoAtual the result comes from std::rintl, which keeps the sign, so I use std::copysign(0.0L, valor) there. The two zeros compare equal, but each function stays consistent with what it does for less extreme counts.

With these rules the examples come out as expected. In the nearest mode arredondaParaPar(1e4931L, 2) returns 1e4931, and toward zero arredondaCasasModoAtual(1e4931L, 2) returns the same. The value 1.5 with casas at 5000 returns 1.5, and 7 with casas at -5000 returns 0. An ordinary call such as arredondaParaPar(0.375L, 2) still scales to 37.5, finds a half above the odd 37, moves to 38 and returns 38 / 100. None of the range checks applies to it, so the arithmetic is the same as now.

A test should pin down those four inputs, with the large value checked in both signs and in the four modes, since the form of the overflow varies. It should also check the largest long double with casas at -4931, which must come back unchanged from arredondaParaPar. A useful general check is that std::isfinite holds for the result whenever it holds for the input, over a spread of values and counts. Infinity and NaN as inputs must still come back as they are, which ficaComoEsta preserves. The callers pass ordinary amounts and small counts as far as I know, for instance two decimals, so nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace tavir {
 
@@ -30,6 +31,24 @@
     volatile long double r = std::pow(static_cast<long double>(dez), k);
     std::fesetround(antes);
     return r;
+}
+
+// The most decimals for which 10^casas is still a finite long double.
+constexpr int kMaiorCasasComEscala = std::numeric_limits<long double>::max_exponent10;
+
+// Whether the value comes back from the rounding to decimals as it is, without being scaled:
+// infinity and NaN have no decimals, and past kMaiorCasasComEscala what the rounding could take
+// off is less than the smallest normal number.
+bool ficaComoEsta(long double valor, int casas)
+{
+    return !std::isfinite(valor) || casas > kMaiorCasasComEscala;
+}
+
+// Whether a result reached the end of the range of long double. An overflow gives infinity or
+// the largest finite number, depending on the rounding mode and the sign, so both count.
+bool passouDoMaior(long double x)
+{
+    return std::fabs(x) >= std::numeric_limits<long double>::max();
 }
 
 } // namespace
@@ -70,27 +89,44 @@
 
 long double arredondaParaPar(long double valor, int casas)
 {
-    if (!std::isfinite(valor))
+    if (ficaComoEsta(valor, casas))
         return valor;
     const long double escala = potenciaDeDez(casas);
+    // 10^casas below the smallest number: half of the unit rounded to is more than any finite
+    // value, so the nearest multiple of it is zero.
+    if (escala == 0)
+        return 0.0L;
     const long double x = valor * escala;
+    // A value this large has no digit beyond the decimals asked for.
+    if (passouDoMaior(x))
+        return valor;
     // floor and the difference are exact and ignore the rounding mode, so the result does too.
     const long double piso = std::floor(x);
     const long double resto = x - piso;
     long double r = piso;
     if (resto > 0.5L || (resto == 0.5L && std::fmod(piso, 2.0L) != 0))
         r = piso + 1;
-    return r / escala;
+    const long double arredondado = r / escala;
+    // With casas below zero the multiple above may not fit a long double; the value itself is
+    // then the better answer.
+    return passouDoMaior(arredondado) ? valor : arredondado;
 }
 
 long double arredondaCasasModoAtual(long double valor, int casas)
 {
     if (modoFenvAtual() != FE_TOWARDZERO)
         return arredondaParaPar(valor, casas);
-    if (!std::isfinite(valor))
+    if (ficaComoEsta(valor, casas))
         return valor;
     const long double escala = potenciaDeDez(casas);
+    // 10^casas below the smallest number: zero, with the sign that rintl would keep.
+    if (escala == 0)
+        return std::copysign(0.0L, valor);
     const long double x = valor * escala;
+    // In this mode an overflow stops at the largest finite number, which would pass for a
+    // whole number below; a value this large has no digit beyond the decimals asked for.
+    if (passouDoMaior(x))
+        return valor;
     // A product that misses a whole number by a few units of its last place (0,29 x 100) is
     // that whole number, not the one below it.
     // In this mode the rounding to a whole number in the mode (one instruction, rintl) is trunc,
